A marker can only acknowledge an order right away: its arms start sweeping in at 20 frames left, and a larger count has no sensible picture, because the sweep is then calculated backwards, out of the view. Give markers a lead time. While more than 20 frames are left, small corner brackets should blink around the marker's position, four frames on and four frames off, and they should be on for the last four frames before the sweep. The player then sees where the crosshair will close. Markers with 20 frames or fewer must look exactly as they do now.

`DrawMarker` picks its picture from `FramesLeft`. Any count above 16 takes the sweep branch, where `t` is 20 minus the frames left and each arm covers `t` quarters of its way from the edge of the view. That works for 20 down to 17, where `t` runs from 0 to 3. The branch has no upper bound, though, and its own comment admits that more than 20 frames would make `t` negative. `FramesLeft` is a `uint16_t`, so nothing in the type prevents such a count.

Take a marker at `sx` 140 with `hw` 4 and 24 frames left. Today `t` is -4, so `a`, the end of the left arm, is 34 times -4, or -136. That is left of the screen, and the arm points the wrong way. With 1000 frames left `t` is -980 and `a` is -33320, which no longer fits the 16-bit coordinates that `DrawLine` takes. Kept to its low 16 bits it would be 32216, so the arm would probably run right across the view. Neither picture tells the player anything.

The simplest repair is to clamp `t` at 0, or to return early above 20 frames. Clamping leaves one dot at each edge for the whole wait, which looks like a stray pixel rather than a marker. Returning early is tidy, but then the extra frames are invisible and the position is given away only when the arms arrive. Stretching the sweep over the longer count is not possible either, because a `Marker` stores only the frames that remain and not the number it started with. So I treat the frames above 20 as a stage of their own, with its own small picture.

That picture should belong to the crosshair that follows. The finished crosshair leaves a gap around the position that reaches `HalfWidth` to the sides and `HalfHeight` up and down. Marking the four corners of that box shows exactly where the arms will stop, and it needs no new field in `Marker`. Each corner gets two legs, one along each side, and each leg is half of the half extent long. The middle of every side therefore stays open for the arms, except in very small boxes, where the corners shrink to single pixels.

With `sx` 140, `sy` 100 and both half extents at 4, the box spans columns 136 to 144 and rows 96 to 104. The horizontal legs cover columns 136 to 138 and 142 to 144 on the top and bottom rows. The vertical legs cover rows 96 to 98 and 102 to 104 on the left and right columns. If both half extents are 0, all eight lines fall on the same pixel, which is a reasonable picture for a marker without a gap.

The brackets blink so that a waiting marker is not mistaken for a fixed outline. I count the blocks of four frames back from the start of the sweep, not forward from the marker's creation, since the creation count is not stored. Counts 21 to 24 show the brackets, 25 to 28 hide them, 29 to 32 show them again, and so on. Whatever lead time a caller chooses, the brackets are therefore on immediately before the arms appear. The example with 24 frames left now shows brackets. With 28 left nothing is drawn, and 1000 falls into a visible block, without any arithmetic that could leave the 16-bit range.

The new branch comes just before the sweep and returns, so the sweep formulas only ever see `t` from 0 to 3. Counts of 20 and below never enter it, and the existing formulas for `a`, `b` and `d` stay as they are. I give the limits 20 and 16 names, because the blink rhythm, the branch and `t` now all depend on the same start of the sweep. The comment about a negative `t` becomes false, so it has to describe the case of 20 frames instead, where `t` is 0.

Both draw functions test first whether the shape can touch the view, and the brackets stay inside the box of the half extents, so I add no second test for them. A bracket that hangs partly over an edge is left to `PutPixel`, which drops every point outside the clip window it is given. The helper can pass plain 16-bit coordinates, because a marker that touches the view is at most a few hundred pixels from its origin.

Both the command view and the alternative view call `DrawMarker` with markers from the table, and neither call needs to change. `AddMarker` takes no frame count, so the markers that the game creates today probably never exceed 20 frames and look the same as before. The declaration's comment in the header describes a sweep for anything above 16 frames. It should be brought into line separately.

Tests should pin down the two boundaries first: 20 frames still gives the start of the sweep, and 21 gives brackets and no arm pixels at the edges. Counts 24 and 25 should then differ, the first with brackets and the second with an untouched page. One case should check the exact pixels of the box in the example above, and one with a very large count should confirm that no line crosses the view.

@@ -3,6 +3,9 @@
  * test whether the shape can touch the view, and leave its state alone if it cannot. They read
  * FramesLeft to pick the stage of the animation but do not count it down, so that has to happen
  * between drawings.
+ *
+ * Frames above the 20 that a marker's sweep and crosshair take are a lead time: until they have
+ * passed, only the corners of the marker's box blink at its position.
  */
 #include "draw/markers.h"
 
@@ -15,9 +18,42 @@
 constexpr int32_t kViewRight = BattleViewRight;
 constexpr int32_t kViewBottom = ScreenHeight - 1;
 
+// The frames left at which a marker's arms start from the edges, and at which it is a full crosshair.
+constexpr uint16_t kSweepStart = 20;
+constexpr uint16_t kCrosshairStart = 16;
+
+// A waiting marker shows its corners for this many frames, then hides them for as many.
+constexpr int kBlinkFrames = 4;
+
 // Sums of 32-bit signed values, wrapping as 32-bit arithmetic does.
 int32_t Sum32(int64_t v) {
   return Low32(v);
+}
+
+// True when a waiting marker shows its corners; framesLeft is above kSweepStart. The blocks are
+// counted back from the sweep, so the corners are always on in the last frames before it.
+bool CornersShown(uint16_t framesLeft) {
+  return (framesLeft - kSweepStart - 1) / kBlinkFrames % 2 == 0;
+}
+
+// Draws the corners of the box that the full crosshair leaves open round (sx, sy). A leg is half
+// as long as the half extent it lies along, so the middle of each side stays open for the arm.
+void DrawCorners(Page& page, const Clip& clip, int32_t sx, int32_t sy, int32_t hw, int32_t hh,
+                 uint8_t c) {
+  const int16_t left = Low16(sx - hw);
+  const int16_t right = Low16(sx + hw);
+  const int16_t top = Low16(sy - hh);
+  const int16_t bottom = Low16(sy + hh);
+  const int32_t legX = hw / 2;
+  const int32_t legY = hh / 2;
+  DrawLine(clip, left, top, Low16(left + legX), top, c, page);
+  DrawLine(clip, Low16(right - legX), top, right, top, c, page);
+  DrawLine(clip, left, bottom, Low16(left + legX), bottom, c, page);
+  DrawLine(clip, Low16(right - legX), bottom, right, bottom, c, page);
+  DrawLine(clip, left, top, left, Low16(top + legY), c, page);
+  DrawLine(clip, left, Low16(bottom - legY), left, bottom, c, page);
+  DrawLine(clip, right, top, right, Low16(top + legY), c, page);
+  DrawLine(clip, right, Low16(bottom - legY), right, bottom, c, page);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
   return 0;
 }
 
+// Three stages by the frames left: blinking corners above kSweepStart, the arms sweeping in above
+// kCrosshairStart, and the full crosshair for the rest.
 void DrawMarker(Page& page, Marker& m, const Clip& clip, const View& view) {
   if (m.FramesLeft == 0) return;
   // A marker that is not InWorld already holds view coordinates, so nothing is subtracted.
@@ -59,11 +97,15 @@
   const int16_t x = Low16(sx);
   const int16_t y = Low16(sy);
 
-  if (m.FramesLeft > 16) {
+  if (m.FramesLeft > kSweepStart) {
+    if (CornersShown(m.FramesLeft)) DrawCorners(page, clip, sx, sy, hw, hh, c);
+    return;
+  }
+  if (m.FramesLeft > kCrosshairStart) {
     // With 19, 18 and 17 frames left t is 1, 2 and 3, and each arm covers t quarters of its way.
     // At sx 140 and hw 4 the left arm ends at 34, 68 and 102, then at 136 in the full crosshair
-    // below. More than 20 frames would make t negative.
-    const int t = 20 - m.FramesLeft;
+    // below. With 20 frames left t is 0, and each arm is the one pixel at its edge of the view.
+    const int t = kSweepStart - m.FramesLeft;
     const int64_t a = RoundAway((static_cast<double>(sx) - hw) / 4 * t);
     const int64_t b = RoundAway((kViewRight - (static_cast<double>(sx) + hw)) / 4 * t);
     const int64_t d = RoundAway((static_cast<double>(sy) - hh) / 4 * t);
